The level meter tests mostly follow a level that rises once from the floor. They do not pin down what happens when the signal changes again: the shown level falling towards a quieter signal, a louder signal renewing the peak while it is held or already falling, the peak fall continuing past its first step, or one channel moving while another rests. A meter could get any of these wrong and still pass. Please cover these cases, including the painted bars of two channels at different levels, and keep the existing checks as strict as they are.

The present cases are precise about the first movement of a channel and nearly silent about the second. A channel starts at -60 dB, gets a level of 0, and the shown level is expected at -51 after one tick. The peak is checked through its 90 held ticks and through exactly one step of the fall after them. A real input does not behave like that: it gets louder and quieter all the time, and most of the meter's work is in those later changes.

The peak is the clearest example. The present loop sets -10 dB, then silence, asserts -10 for each of `peakHoldTicks` ticks, and checks about -10.0167 on the next one. If the meter took a louder level into the peak but left the old hold counter running, this check would still pass, because the fresh channel only ever sees one peak. On screen that fault would show as a peak line that starts to sink too early after a loud passage.

I want a case that writes a second, louder level halfway through the hold. With -10 dB first and 45 ticks of silence after it, a tick at -5 dB has to show a peak of -5, and the full 90 ticks have to start again from there. A meter that kept the old counter would leave -5 about halfway through the renewed hold, so the failure message would name the tick at which it happened.

The same question arises once the peak is already falling. After the hold at -5 and one step down, the peak is at about -5.0167. A level of -2 must then lift it to -2 at once and hold it for another 90 ticks. This state differs from the first one because the hold is used up by then, so it deserves its own check in the same case.

The hold check would now be needed three times with different values, so I move it into a small helper in an anonymous namespace, `expectHoldThenFall`. It keeps the exact comparisons that the present loop makes: `ASSERT_FLOAT_EQ` on each held tick and the 1.0e-5 tolerance on the first step down. One difference is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so later checks still run after a failure. The test fails all the same, and the first message remains the useful one.

A single step down does not show that the fall goes on. After the hold I therefore run 59 more ticks. Together with the first step that makes 60 steps of 1/60 dB, so a peak of -10 has to arrive at -11. I allow 1.0e-3 there, because sixty float subtractions add up small rounding errors, while a single missing step would already be off by about 0.0167 and would still be caught.

For the rise, the present lines compute the value after one tick and then go straight into a loop that only waits for the level to settle. A meter that moved by a fixed 9 dB per tick would pass the first check. The second tick tells the two apart: 15 % of the remaining 51 dB is 7.65, which gives -43.35, whereas a fixed step would give -42. I add that check before the settling loop and let the tick counter start at 2, so that it still counts the ticks actually run.

The way down needs more care. The existing expectations state 15 % only for a rise, and the header speaks of a smoothed level without giving a rate for the fall. The meter probably uses the same factor in both directions, but I do not want to turn that guess into a requirement. What follows from smoothing is that the shown level moves down on each tick while it is well away from the target, and that it does not pass the target.

So the falling case lets a channel settle near 0 dB, sets -30, and looks at 20 ticks. Each must report movement, lower the shown level and leave it above -30. If the fall does use 15 %, the distance after 20 ticks is 30 times 0.85 to the power of 20, roughly 1.2 dB. That is still well outside the 0.1 dB within which the level stands still, so a strict comparison on each of the 20 ticks is safe.

Independence of channels is a small addition to the reset case, which already moves channel index 1 to -3 dB before it sets a new channel count. Nothing there verifies that the channel really moved, so the reset could be checked against values that had never left the floor. With -3 dB the distance is 57 dB and 15 % of it is 8.55, so the shown level must be -51.45 and the peak -3. The other channel's shown level must still be exactly -60.

I leave out the resting channel's peak at that point. The case already says that holds at the floor still count down, and I would rather not fix more about a peak at the floor than the existing checks support. After the reset I do check that the same channel starts over: a level of -20 gives 15 % of 40 dB, hence -54, and a peak of -20. This shows that no leftover shown level or peak gets in the way of the next signal.

The painting case has the same one-sided shape. It puts the first bar at -6 dB and checks that the second bar stays empty, but it never fills the second bar. Swapping the contents of the two bars would be noticed, but a second bar that is never drawn would not. I set the second channel to -36 dB, run another 100 ticks and take a second snapshot. That level fills 24/66 of the 161 pixels, about 58 of them, so the fill starts near y 139.

The pixel positions need some thought, because the meter also draws text. I reuse x 89 and y 150, which the present case finds empty while the channel is silent and which must now be filled, and y 120 lies far enough above the top of the fill to stay clear of both the fill and the peak line. For the first bar I repeat the checks at y 70 and y 60, since its level has not changed and its top must not move. The second level is low on the scale, where the colour is still close to pure green, so the existing `isFill` predicate accepts it.

Plain runs of ticks go through a second helper, `advanceTicks`, which also replaces the loop of 100 ticks in the painting case. I considered pumping the message loop and letting the timer drive the meter, but then the number of ticks would depend on the machine and exact values would be out of reach. Calling `advanceBallistics` by hand keeps each expectation computable on paper. The comment at the top of the tests gains a sentence on the second change of level.

@@ -1,7 +1,8 @@
 /*
  * Drives the level meter by hand, one advanceBallistics() call per tick, so that its motion can be
  * checked without a timer. A test sets the channel count first, as there are no channels before
- * that, then writes a channel's level and reads back the shown level and the peak after a tick.
+ * that, then writes a channel's level and reads back the shown level and the peak after one or more
+ * ticks. Several tests then write a second level, as a real signal does not rise just once.
  * Painting is checked on snapshots at single pixels, and the pre/post toggle through its text and
  * callback.
  */
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace widgettest;
+
+namespace
+{
+    void advanceTicks (AudioLevelMeter& meter, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            meter.advanceBallistics();
+    }
+
+    /* Call this right after the tick that took up the peak, with the level already set below it. */
+    void expectHoldThenFall (AudioLevelMeter& meter, const AudioLevelMeter::ChannelData& channel, float peak)
+    {
+        for (int i = 0; i < AudioLevelMeter::peakHoldTicks; ++i)
+        {
+            meter.advanceBallistics();
+            ASSERT_FLOAT_EQ (channel.peak, peak) << "held at tick " << i;
+        }
+
+        meter.advanceBallistics();
+        // The first tick after the hold lowers the peak by one step.
+        EXPECT_NEAR (channel.peak, peak - 1.0f / 60.0f, 1.0e-5f);
+    }
+}
 
 TEST (AudioLevelMeter, AJumpToZeroClimbsFifteenPercentPerTickAndThePeakHoldsThenFalls)
 {
@@ -27,7 +51,11 @@
     EXPECT_NEAR (channel->displayLevel, -51.0f, 1.0e-4f) << "15 % of the 60 dB distance";
     EXPECT_FLOAT_EQ (channel->peak, 0.0f) << "the peak jumps at once";
 
-    int ticks = 1;
+    // A fixed step of 9 dB would give -42 here.
+    EXPECT_TRUE (meter.advanceBallistics());
+    EXPECT_NEAR (channel->displayLevel, -43.35f, 1.0e-4f) << "15 % of the remaining 51 dB";
+
+    int ticks = 2;
     // The distance shrinks to 85 % per tick, so 60 dB falls below 0.1 after about 40 ticks. The
     // limit of 200 only keeps a meter that does not settle from hanging the test.
     while (std::abs (channel->displayLevel) > 0.1f && ticks < 200)
@@ -53,15 +81,11 @@
     fresh.advanceBallistics();
     c->level = -60.0f;
 
-    for (int i = 0; i < AudioLevelMeter::peakHoldTicks; ++i)
-    {
-        fresh.advanceBallistics();
-        ASSERT_FLOAT_EQ (c->peak, -10.0f) << "held at tick " << i;
-    }
-
-    fresh.advanceBallistics();
-    // The first tick after the hold lowers the peak by one step, to about -10.0167.
-    EXPECT_NEAR (c->peak, -10.0f - 1.0f / 60.0f, 1.0e-5f);
+    expectHoldThenFall (fresh, *c, -10.0f);
+
+    // With the step already taken these make 60 steps, which is one whole dB.
+    advanceTicks (fresh, 59);
+    EXPECT_NEAR (c->peak, -11.0f, 1.0e-3f) << "the fall goes on at the same pace";
 }
 
 TEST (AudioLevelMeter, AnExpiredMeterRepaintsEveryTickAndANewChannelCountResetsAll)
@@ -75,6 +99,10 @@
     // Moves one channel off the floor, so that the reset below has something to clear.
     meter.getChannel (1)->level = -3.0f;
     meter.advanceBallistics();
+    // 15 % of the 57 dB from -60 to -3 is 8.55.
+    EXPECT_NEAR (meter.getChannel (1)->displayLevel, -51.45f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (meter.getChannel (1)->peak, -3.0f);
+    EXPECT_EQ (meter.getChannel (0)->displayLevel, -60.0f) << "the silent channel stays at the floor";
     meter.setNumChannels (4);
 
     for (int i = 0; i < 4; ++i)
@@ -83,6 +111,12 @@
         EXPECT_EQ (meter.getChannel (i)->peak, -60.0f);
         EXPECT_EQ (meter.getChannel (i)->displayLevel, -60.0f);
     }
+
+    // The channel that was reset starts over from the floor: 15 % of 40 dB is 6.
+    meter.getChannel (1)->level = -20.0f;
+    meter.advanceBallistics();
+    EXPECT_NEAR (meter.getChannel (1)->displayLevel, -54.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (meter.getChannel (1)->peak, -20.0f);
 
     // Valid channels are 0 to 3; an index equal to the count gives null.
     EXPECT_EQ (meter.getChannel (4), nullptr);
@@ -91,6 +125,56 @@
     EXPECT_EQ (meter.getNumChannels(), AudioLevelMeter::maxChannels);
 }
 
+TEST (AudioLevelMeter, ALouderLevelRenewsThePeakDuringItsHoldAndDuringItsFall)
+{
+    AudioLevelMeter meter;
+    meter.setNumChannels (1);
+    auto* channel = meter.getChannel (0);
+    ASSERT_NE (channel, nullptr);
+
+    channel->level = -10.0f;
+    meter.advanceBallistics();
+    channel->level = -60.0f;
+    advanceTicks (meter, AudioLevelMeter::peakHoldTicks / 2);
+    ASSERT_FLOAT_EQ (channel->peak, -10.0f);
+
+    // Half of the first hold is used up. The new peak must get a whole one, not the rest.
+    channel->level = -5.0f;
+    meter.advanceBallistics();
+    EXPECT_FLOAT_EQ (channel->peak, -5.0f);
+    channel->level = -60.0f;
+    expectHoldThenFall (meter, *channel, -5.0f);
+
+    // Now the peak is on its way down, with no hold left.
+    channel->level = -2.0f;
+    meter.advanceBallistics();
+    EXPECT_FLOAT_EQ (channel->peak, -2.0f);
+    channel->level = -60.0f;
+    expectHoldThenFall (meter, *channel, -2.0f);
+}
+
+TEST (AudioLevelMeter, TheShownLevelFallsTowardsAQuieterLevelWithoutPassingIt)
+{
+    AudioLevelMeter meter;
+    meter.setNumChannels (1);
+    auto* channel = meter.getChannel (0);
+    ASSERT_NE (channel, nullptr);
+
+    channel->level = 0.0f;
+    advanceTicks (meter, 100);
+    ASSERT_NEAR (channel->displayLevel, 0.0f, 0.1f);
+
+    channel->level = -30.0f;
+    // At 15 % per tick about 1.2 dB would be left after 20 ticks, so the level is still moving.
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto before = channel->displayLevel;
+        ASSERT_TRUE (meter.advanceBallistics()) << "tick " << i;
+        ASSERT_LT (channel->displayLevel, before) << "tick " << i;
+        ASSERT_GT (channel->displayLevel, -30.0f) << "tick " << i;
+    }
+}
+
 TEST (AudioLevelMeter, PaintsBackgroundOnlyUntilChannelsAreKnownThenBarsAndLabels)
 {
     AudioLevelMeter meter;
@@ -113,8 +197,7 @@
     meter.setNumChannels (2);
     meter.getChannel (0)->level = -6.0f;
     // The way from -60 to -6 dB takes about 39 ticks, so after 100 the bar stands still.
-    for (int i = 0; i < 100; ++i)
-        meter.advanceBallistics();
+    advanceTicks (meter, 100);
 
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), false);
     // Saturation and brightness pick out green, orange and red alike, while the grey background
@@ -129,6 +212,16 @@
     EXPECT_TRUE (isFill (image.getPixelAt (64, 70))) << "channel 1 filled up to -6 dB";
     EXPECT_FALSE (isFill (image.getPixelAt (64, 60))) << "the fill ends at -6 dB";
     EXPECT_FALSE (isFill (image.getPixelAt (89, 150))) << "channel 2 stays empty";
+
+    // -36 dB fills 24/66 of the 161 pixels: from about y 139 down.
+    meter.getChannel (1)->level = -36.0f;
+    advanceTicks (meter, 100);
+
+    const auto both = meter.createComponentSnapshot (meter.getLocalBounds(), false);
+    EXPECT_TRUE (isFill (both.getPixelAt (89, 150))) << "channel 2 filled up to -36 dB";
+    EXPECT_FALSE (isFill (both.getPixelAt (89, 120))) << "the fill of channel 2 ends at -36 dB";
+    EXPECT_TRUE (isFill (both.getPixelAt (64, 70))) << "channel 1 keeps its bar";
+    EXPECT_FALSE (isFill (both.getPixelAt (64, 60))) << "channel 1 does not rise with channel 2";
 }
 
 TEST (AudioLevelMeter, ToggleSwitchesBetweenPreAndPost)
